The export round-trip test in the reimport suite runs `tesmora export` and `tesmora import` less strictly than the folder tests do. A failed import of the archive is not recognised as a failure: its exit status is ignored, and empty output ends in an exception from string handling. A failed export does not show what the program wrote to its error output, and the test carries on afterwards. Archive runs should be checked and reported like folder imports, with the expected "Tesmora" count lines built the same way as the "Markdown" ones. The test should also confirm that importing an unchanged archive again leaves the merged note as it was.

`AnExportImportedAgainMergesWithWhatWasEditedSince` starts the executable through two lambdas of its own, `run_export` and `import_export`. The folder tests go through `import_with_tesmora`, which gives back what the command printed after the path, or its error output when it failed. The archive test therefore has a second, weaker version of something the file already does well.

The weaker part is `import_export`. It discards the result of `child.wait` with a `(void)` cast, so a child that prints the right counts and then ends with a code other than 0 still passes. It also never reads the error output, so the reason for a failed import is lost at the moment when somebody needs it.

The way it strips the path adds to this. The lambda returns `out.substr(out.find(": ") + 2)` without checking that the separator was found. Suppose the import fails and standard output is empty. Then `find` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test reports an exception from a string function and says nothing about the import. If the output is instead "abc", the same arithmetic returns "bc", which is a misleading text to compare. With the shared helper, the empty case gives the failure text with the child's error output, and that text appears in the failed comparison.

`run_export` does check the exit status, but its `ASSERT_TRUE` has no message, and a fatal assertion inside a lambda only leaves the lambda. The test body then goes on to import. After a failed second export, the archive at that path could still be the one from the first export, so the later failures would point at the merge instead of the export. I want the error output in the message, and I want the test to stop there.

The smallest way to get this is to let the existing import helper take the sub-command as a parameter. Its body already starts a child with an argument list and reports failure as text, and the only part tied to importing is the literal "import". I call the general function `run_tesmora` and keep `import_with_tesmora` as a thin wrapper with the same signature, so the folder tests call it exactly as before. Repairing the two lambdas in place would also work, but it would leave three copies of the process handling to keep in step.

For the export I add `export_with_tesmora`, which asserts that the text returned does not start with "failed: " and streams that text as the message. I make no claim about what a successful export prints, because the present test does not check it either. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper would otherwise return from the helper alone, as it does from the lambda today.

The expected lines need a matching option. `counts` has "Markdown" written into its format string, so the archive test spells out three full lines by hand, and a change of wording would have to be made in four places. A fourth parameter for the format name, with "Markdown" as its default, solves that. `counts(3, 0, 0)` builds the same text as before, and `counts(1, 0, 0, "Tesmora")` builds `["Tesmora"] — 1 créées, 0 mises à jour, 0 ignorées` with its line feed, which is exactly the literal used now.

One difference in strictness deserves attention. The lambda removes everything up to the first ": ", whatever comes before it, while the shared helper removes only the path it passed, followed by ": ". The command probably prints an archive's path in the same way as a folder's, because both are arguments of the same `import` sub-command. If it printed another path, the helper would return the whole output and the comparison would fail, which is the right result for an unexpected line.

The end of the test has a gap as well. Its comment says that "quatre" is not added twice when the same archive is imported once more, but after that import only the counts and the integrity are checked. The body is compared only before it. I take one look at the second device after the last import and check there that "plan" is still "un\ndeux, ici\ntrois\nquatre", that the device holds one note, and that the integrity is "ok". The counts already imply this: the merge reports one update and no creation, and the repeat reports one skipped note.

What the test has to pin down is therefore the three count lines, a clean exit for each archive run, and the final state of the second device. The archive keeps its one path, `work / "out.zip"`, because having the second export take the place of the first is part of the scenario. The comment about the child process also has to mention the export command, since the same function now serves both.

@@ -28,12 +28,13 @@
 using testing::TempDir;
 using testing::write_file;
 
-// What `tesmora import {path}` printed after the path, or its error output when it failed.
-std::string import_with_tesmora(const fs::path& data, const fs::path& path)
+// What `tesmora {command} {path}` printed, without the path when it begins with it, or "failed: "
+// and its error output when it failed.
+std::string run_tesmora(const fs::path& data, const std::string& command, const fs::path& path)
 {
     // McpChild starts the executable on a data folder with whatever arguments it is given, so it
-    // serves for the import command as well as for the MCP server.
-    tesmora::testing::McpChild child(TESMORA_BINARY, data.string(), {"import", path.string()});
+    // serves for the import and export commands as well as for the MCP server.
+    tesmora::testing::McpChild child(TESMORA_BINARY, data.string(), {command, path.string()});
     child.close_input();
     // Output is read to its end before the exit status is asked for: a child whose output nobody
     // reads can block on a full pipe and never exit.
@@ -50,11 +51,26 @@
     return out.starts_with(prefix) ? out.substr(prefix.size()) : out;
 }
 
-// The exact line expected of the command, line feed included: counts(3, 0, 0) ends in "3 créées, 0
-// mises à jour, 0 ignorées". A change to the command's wording has to be made here too.
-std::string counts(int created, int updated, int skipped)
-{
-    return fmt::format("[\"Markdown\"] — {} créées, {} mises à jour, {} ignorées\n", created, updated,
+// What `tesmora import {path}` printed after the path, or its error output when it failed.
+std::string import_with_tesmora(const fs::path& data, const fs::path& path)
+{
+    return run_tesmora(data, "import", path);
+}
+
+// Writes the export archive; a failure is fatal and shows the command's error output. Called under
+// ASSERT_NO_FATAL_FAILURE, it ends the test too, which could otherwise go on with an older archive.
+void export_with_tesmora(const fs::path& data, const fs::path& archive)
+{
+    const std::string printed = run_tesmora(data, "export", archive);
+    ASSERT_FALSE(printed.starts_with("failed: ")) << printed;
+}
+
+// The exact line expected of the import command, line feed included: counts(3, 0, 0) ends in "3
+// créées, 0 mises à jour, 0 ignorées". `format` is the name the command gives to what it read:
+// "Tesmora" for an export archive. A change to the command's wording has to be made here too.
+std::string counts(int created, int updated, int skipped, const std::string& format = "Markdown")
+{
+    return fmt::format("[\"{}\"] — {} créées, {} mises à jour, {} ignorées\n", format, created, updated,
                        skipped);
 }
 
@@ -376,27 +392,11 @@
     TempDir second;
     write_file(work / "notes/plan.md", "un\ndeux\ntrois");
     ASSERT_EQ(import_with_tesmora(data.path(), work / "notes"), counts(1, 0, 0));
-    const std::string exported = "out.zip";
-    const auto run_export = [&](const fs::path& from) {
-        // The archive is written to the same path each time, so the second export takes the place
-        // of the first.
-        tesmora::testing::McpChild child(TESMORA_BINARY, from.string(),
-                                         {"export", (work / exported).string()});
-        child.close_input();
-        (void)child.rest_of_output(std::chrono::seconds(60));
-        const auto status = child.wait(std::chrono::seconds(60));
-        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    };
-    const auto import_export = [&](const fs::path& into) {
-        tesmora::testing::McpChild child(TESMORA_BINARY, into.string(),
-                                         {"import", (work / exported).string()});
-        child.close_input();
-        std::string out = child.rest_of_output(std::chrono::seconds(60));
-        (void)child.wait(std::chrono::seconds(60));
-        return out.substr(out.find(": ") + 2);
-    };
-    run_export(data.path());
-    EXPECT_EQ(import_export(second.path()), "[\"Tesmora\"] — 1 créées, 0 mises à jour, 0 ignorées\n");
+    // The archive is written to the same path each time, so the second export takes the place of
+    // the first.
+    const fs::path archive = work / "out.zip";
+    ASSERT_NO_FATAL_FAILURE(export_with_tesmora(data.path(), archive));
+    EXPECT_EQ(import_with_tesmora(second.path(), archive), counts(1, 0, 0, "Tesmora"));
     // The same note edited on each side, on other lines, then exported again from the first.
     const std::string id = look_into(second.path()).titled("plan").id;
     {
@@ -405,13 +405,16 @@
         Assistant on_first(data.path());
         on_first.edit(id, "ajouter", "quatre");
     }
-    run_export(data.path());
-    EXPECT_EQ(import_export(second.path()), "[\"Tesmora\"] — 0 créées, 1 mises à jour, 0 ignorées\n");
+    ASSERT_NO_FATAL_FAILURE(export_with_tesmora(data.path(), archive));
+    EXPECT_EQ(import_with_tesmora(second.path(), archive), counts(0, 1, 0, "Tesmora"));
     EXPECT_EQ(look_into(second.path()).titled("plan").body, "un\ndeux, ici\ntrois\nquatre");
     // The same archive once more has nothing new to bring: the merge is not repeated and "quatre"
     // is not added twice.
-    EXPECT_EQ(import_export(second.path()), "[\"Tesmora\"] — 0 créées, 0 mises à jour, 1 ignorées\n");
-    EXPECT_EQ(look_into(second.path()).integrity, "ok");
+    EXPECT_EQ(import_with_tesmora(second.path(), archive), counts(0, 0, 1, "Tesmora"));
+    const Seen last = look_into(second.path());
+    EXPECT_EQ(last.titled("plan").body, "un\ndeux, ici\ntrois\nquatre");
+    EXPECT_EQ(last.notes.size(), 1u);
+    EXPECT_EQ(last.integrity, "ok");
 }
 
 } // namespace
